The integer root search repeats a lot of arithmetic. For each divisor of the constant term it evaluates the polynomial at -s and again at s, and each evaluation raises the point to every needed power from scratch and looks up the degree anew. A constant term with many divisors multiplies that cost, and other callers of the integer evaluation pay for the repeated powers too. Make the search and the integer evaluation do clearly less work per candidate. Roots, their order, multiplicities, the cofactor and the overflow outcomes must stay exactly as they are.

The cost sits in the candidate loop of PolIntRoots. For every divisor s of the constant term it calls IntPolValueAt at -s and then at s, and it calls IntPolDegree at the top of each round to see whether only a constant is left. IntPolValueAt looks up the degree again, and for each non-zero coefficient it calls PowOk(v, i). PowOk is specified through a running power, so it probably multiplies its way up from v each time. For a full polynomial of degree 9 the powers 1 to 9 are therefore built nine separate times per value, and twice that per divisor.

Two facts make most of this unnecessary. The power needed for term i is the previous power times v, so one multiplication per step is enough. The powers of -s and s differ only in the sign of the odd ones, so one chain of powers of s serves both candidates. The loop always tries the two together, which makes the pair the natural unit of evaluation.

The constraint that shapes the change is overflow. IntPolValueAt returns IntPolOverflow when a power or a partial sum reaches Long_Max in magnitude, and PolIntRoots turns that into -1. Horner's rule would be the usual quick evaluation, but its intermediate values are different, so it would overflow for different inputs. Skipping candidates that cannot be roots, for instance by a size bound, has the same flaw, because a skipped candidate might have been the one that overflows. I therefore keep the ascending order of terms and the same bound on every partial sum, and change only how the powers are obtained.

NextPower multiplies a 64-bit running power by v and reports whether it is still below Long_Max in magnitude, which is the limit PowOk documents. The old power is below 2^31 in magnitude and v is at most 2^31, so the product fits easily. One difference needs an argument: the present code skips the power of a zero coefficient, while the running power passes through it and can fail there. The outcome is the same, because the leading coefficient at index d is non-zero and its power is at least as large, so the present code overflows by then at the latest. For v = 0 the power is simply 0 and never fails, so the special test for v != 0 is no longer needed.

IntPolPairAt carries two partial sums, one for -s and one for s, and gives each its own overflow flag. I cannot merge the flags. If -s is a root, the present loop divides it out and evaluates s on the quotient, so an overflow at s on the undivided polynomial must not end the search. In the new loop, when minus is 0, TakeRoot runs first and plus is then recomputed with IntPolValueAt on what remains. When minus is neither 0 nor an overflow, ip has not changed and the shared value for s is already the right one.

The polynomial with coefficients -6, 1, 1 shows the ordinary case. At s = 1 the present loop gets -6 and -4 from two separate calls, and the new loop gets the same pair from one pass. At s = 2 the values are -4 and 0, so 2 is taken and x + 3 is left. At s = 3 the value at -3 is 0, that root is taken too, and the constant 1 remains. The order of discovery is 2 and then -3 under both versions, and both stop before they evaluate anything at s = 6.

The separate flags matter for coefficients 1200000000, 600000002, 1, which is (x + 2)(x + 600000000). At s = 2 the value at -2 is 0, while the partial sum at 2 reaches 2400000004 and overflows. The present code divides out x + 2 first and then evaluates x + 600000000 at 2, which gives 600000002. The new code discards the overflowed plus and computes that same 600000002. The search goes on and takes -600000000 as well, so the result is still two roots and not -1.

The degree can be tracked as well. It is computed once before the loop, and TakeRoot lowers it after every successful IntPolDeflate, because dividing a polynomial of degree at least 1 by x - v lowers its degree by exactly one. TakeRoot is entered, and its loop repeated, only when the value at v is 0. Since what remains is never the zero polynomial, its degree is then at least 1 and the count cannot go negative. This lets both the stop test and IntPolPairAt work without rescanning the coefficients.

IntPolValueAt keeps its signature and results, which matters because the polynomial working and the roots benchmark call it directly, one candidate at a time. They gain the running power but not the sharing between -s and s. The panel needs PolIntRoots to keep its -1 for overflow and the root list that it passes to RootsText, and both stay as they are.

A test should pin the second example above, with both roots, multiplicity 1 each and cofactor 1, since a careless pairing would break exactly that. It should also check IntPolValueAt with a gap in the coefficients where the power overflows before the leading term, a point of 0 and a negative point. A repeated root such as the one in x^2 + 2x + 1 would cover the tracked degree.

@@ -15,14 +15,48 @@
 // "  - none -  ": the word between dashes and blanks, as the roots field shows it.
 std::string Dashed(const std::string& word) { return "  - " + word + " -  "; }
 
-// Records v as the next root and divides it out as often as it divides.
-bool TakeRoot(int32_t v, IntPolynomial& ip, RootList& list) {
+// Steps power from v^(i-1) to v^i; false when it reaches Long_Max, the limit of PowOk.
+bool NextPower(int64_t& power, int32_t v) {
+  power *= v;  // at most 2^62
+  return std::abs(power) < Long_Max;
+}
+
+// Adds a term to a partial sum; false when the sum reaches Long_Max.
+bool AddTerm(int64_t& sum, int64_t term) {
+  sum += term;  // below 2^62 + 2^31
+  return std::abs(sum) < Long_Max;
+}
+
+// The values at -s and at s (s >= 1) of ip, whose degree is d, each as IntPolValueAt gives
+// it. The powers of s serve both: only the odd terms change sign.
+void IntPolPairAt(const IntPolynomial& ip, int d, int32_t s, int32_t& minus, int32_t& plus) {
+  minus = plus = IntPolOverflow;
+  int64_t minusSum = ip[0];
+  int64_t plusSum = ip[0];
+  bool minusOk = true;
+  bool plusOk = true;
+  int64_t power = 1;
+  for (int i = 1; i <= d; ++i) {
+    if (!NextPower(power, s)) return;
+    if (ip[i] == 0) continue;
+    const int64_t term = ip[i] * power;
+    minusOk = minusOk && AddTerm(minusSum, i % 2 == 0 ? term : -term);
+    plusOk = plusOk && AddTerm(plusSum, term);
+  }
+  if (minusOk) minus = static_cast<int32_t>(minusSum);
+  if (plusOk) plus = static_cast<int32_t>(plusSum);
+}
+
+// Records v as the next root and divides it out as often as it divides; degree, that of ip,
+// follows.
+bool TakeRoot(int32_t v, IntPolynomial& ip, int& degree, RootList& list) {
   const int k = list.count++;
   list.roots[k] = v;
   int32_t value = 0;
   do {
     ++list.multiplicities[k];
     if (!IntPolDeflate(ip, v, ip)) return false;
+    --degree;
     value = IntPolValueAt(ip, v);
     // Unknown value: the multiplicity, and so the cofactor, would be wrong.
     if (value == IntPolOverflow) return false;
@@ -94,12 +128,11 @@
 int32_t IntPolValueAt(const IntPolynomial& ip, int32_t v) {
   int64_t result = ip[0];
   const int d = IntPolDegree(ip);
+  int64_t power = 1;
   for (int i = 1; i <= d; ++i) {
-    if (ip[i] == 0) continue;
-    const int32_t power = PowOk(v, i);
-    if (power == 0 && v != 0) return IntPolOverflow;
-    result += static_cast<int64_t>(ip[i]) * power;  // below 2^62 + 2^31
-    if (std::abs(result) >= Long_Max) return IntPolOverflow;
+    // Safe at a zero coefficient too: the leading term needs a power at least as large.
+    if (!NextPower(power, v)) return IntPolOverflow;
+    if (ip[i] != 0 && !AddTerm(result, ip[i] * power)) return IntPolOverflow;
   }
   return static_cast<int32_t>(result);
 }
@@ -146,14 +179,20 @@
   // The candidates are the divisors s of the constant term, each tried as -s then s, in the
   // order of a plain trial of s = 1, 2, ...; a constant left over has no root, so the search
   // may stop there.
+  int degree = IntPolDegree(ip);
   for (const int32_t s : DivisorsAscending(std::abs(ip[0]))) {
-    if (IntPolDegree(ip) == 0) break;
-    for (const int32_t v : {-s, s}) {
-      const int32_t value = IntPolValueAt(ip, v);
-      if (value == IntPolOverflow || (value == 0 && !TakeRoot(v, ip, list))) {
-        roots = RootList{};
-        return -1;
-      }
+    if (degree == 0) break;
+    int32_t minus = 0;
+    int32_t plus = 0;
+    IntPolPairAt(ip, degree, s, minus, plus);
+    bool ok = minus != IntPolOverflow;
+    if (minus == 0) {
+      ok = TakeRoot(-s, ip, degree, list);
+      plus = IntPolValueAt(ip, s);  // s is tried on what -s leaves, which may not overflow
+    }
+    if (!ok || plus == IntPolOverflow || (plus == 0 && !TakeRoot(s, ip, degree, list))) {
+      roots = RootList{};
+      return -1;
     }
   }
   list.cofactor = ip;
